The read-back test for the six output formats uses only random deals. Random deals rarely give a hand two voids and practically never a whole suit, so the shapes most likely to upset a writer's layout go untested. The readers are also lenient about voids: a void written without its dash, a hand with marks out of order, or a PBN deal with missing dots can still read back as the right deal. Add deals with whole suits and with two-suited hands to the comparison, and make the test fail when a void is written wrongly. The present random cases must stay.

The test deals boards at random, converts them and reads every set back from each format. Its cases are three sets of 7 boards and two sets of 700, which makes 1421 boards and 5684 hands. That is a good check of ordinary deals and of files larger than a writer's block, but it leaves the extreme hand shapes to chance.

The chance is small. A hand with cards from at most two suits comes up about once in ten thousand hands, so a fixed seed may or may not produce one among 5684. A hand with a whole suit has odds of four in about 635 billion, so in practice it never appears. These are the hands where a format has several empty holdings side by side and one holding at its full thirteen letters, and that is where layout mistakes are most likely.

Adding the deals is only half of the work, because the readers forgive badly written voids. In `readDeepFinesseHand` a blank moves on to the next suit and a dash is simply skipped. A whole spade suit should read `AKQJT98765432 - - -`. If a writer left out the dashes and wrote only the thirteen letters, perhaps followed by blanks, the present reader would still give that hand its thirteen spades and the comparison would pass.

`lineOfMarkedHands` has a similar gap. Each mark sets `suit` directly, with no look at the mark before it. Suppose a hand is void in hearts and its heart mark, byte 3, is wrongly written as a second diamond mark, byte 4. The present code sets `suit` to 2 twice, places the diamonds correctly and returns the right board line. The cards are right, but the record no longer has the layout that the comment above the function describes.

The PBN side hands the deal text to `boardLineFromPbn`, which I know counts dots as it goes and resets at each blank. It raises an error for a card after a fourth dot, but it does not ask whether a hand has all three dots. A hand written as thirteen spades with no dots at all is therefore accepted. With random deals that matters only when the last suits are void, while with whole suits it matters on every board.

For the deals, I prefer systematic construction to a search for rare random ones. A whole-suit deal is an assignment of four suits to four hands, so `std::next_permutation` over `{0, 1, 2, 3}` gives all 24. Every hand then holds every suit complete at some point, and the three dashes or empty holdings appear in every arrangement around it.

For two voids I split each suit after its highest `top` cards. The top part goes to one hand and the rest goes to the next hand, which fills up with the top of the following suit. Each hand gets `top` cards plus `13 - top` cards, so it always has thirteen. With `top` from 1 to 12 and four rotations that makes 48 deals. For `top` 7 and no rotation, North holds `AKQJT98` of spades and `765432` of clubs, so its text should read `AKQJT98 - - 765432`.

I also include the three hand-checked lines from the fixture: one suit each, one void each, and the round-robin deal. The first repeats one of the 24 whole-suit deals on purpose. The built deals and all the readers but the PBN one go through `lineOfOwners`, so lines typed out by hand are the only ones in the list that do not depend on that function for their expected value. The total is 75 deals, which divides into three sets of 25. That stays below 99 boards per set, so the dealing machine's file is compared on all of them as well.

The new deals fit into the existing `Case` table better than into a second test, since the conversion and the reading back are the same for all. Each case now carries its own list of deals. `randomDeals` starts a generator with seed 2026 on each call, as the loop body does for each case today, so the two random cases get the same boards as before. Because the sizes and the list are now given separately, I assert that the list has `sets * boards` entries before slices are taken from it.

Set names repeat between cases: the large sets and the shaped deals both begin with set 1. A failure labelled `QVW-01` would not say which case it came from, so each case gets a short name that is reported through `SCOPED_TRACE`.

In `readDeepFinesseHand` I count the cards and dashes of the holding being read and check them whenever a holding ends. A holding with cards must have no dash, and one without cards must have exactly one dash. At the end the suit index must be 3. The thirteen letters without dashes now end at suit 0 and fail, while `AKQJT  98765 432` fails at its second holding, which has neither cards nor a dash.

That final count depends on padding being removed first. At present only the East slice is trimmed, because the other three texts run to the end of their lines, where trailing blanks do no harm to a lenient reader. With the strict count such blanks would matter, and I have no wish to make the test depend on whether a writer pads its line ends. Trimming therefore moves into the reader and applies to all four hands. It cannot hide a missing last dash, because the text would then stop at suit 2.

For the marked hands, each mark must be the one after the previous mark, counting around from clubs to spades. `suit` starts at -1, so the first expected mark is 0, which is byte 6. In the hearts example above, the byte 4 that follows the spades is mark 2 where mark 1 is expected, and the check fails. The last mark must also leave `hand` and `suit` both at 3, which rules out a record that stops early. For PBN I require twelve dots in the deal text, three for each of the four hands.

I leave the order of the ranks inside a holding unchecked, since comparing in one ascending form whatever order a format stores is a deliberate choice of this test. All the new checks rest on the layouts that the comments here already describe: dashes for voids, four marks per hand, and dots between suits. The writers should therefore pass them as they stand, though that still has to be confirmed by running the test, above all for the whole-suit deals.

@@ -1,5 +1,7 @@
 // Every format read back independently must give each board's deal exactly as the main
-// deal file holds it, set by set.
+// deal file holds it, set by set. Random deals rarely give a hand two voids and practically
+// never three, so deals built to have them are read back too, and the readers check how each
+// format writes a void.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,52 @@
     return lineOfOwners(owners);
 }
 
+std::vector<std::string> randomDeals(std::size_t count) {
+    // The fixed seed gives the same deals on every run.
+    std::mt19937 random(2026);
+    std::vector<std::string> deals(count);
+    for (std::string& deal : deals) deal = randomBoardLine(random);
+    return deals;
+}
+
+// Each hand holds one whole suit and three voids: all 24 ways to give out the suits.
+std::vector<std::string> wholeSuitDeals() {
+    std::vector<std::string> deals;
+    std::array<int, 4> handOfSuit{0, 1, 2, 3};
+    do {
+        std::array<int, 52> owners{};
+        for (int card = 0; card < 52; ++card) owners[card] = handOfSuit[card / 13];
+        deals.push_back(lineOfOwners(owners));
+    } while (std::next_permutation(handOfSuit.begin(), handOfSuit.end()));
+    return deals;
+}
+
+// Each hand holds two suits and two voids: every split from 1-12 to 12-1, in four rotations.
+std::vector<std::string> twoSuitDeals() {
+    std::vector<std::string> deals;
+    for (int top = 1; top <= 12; ++top) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            std::array<int, 52> owners{};
+            // The highest cards of a suit go to one hand and the rest to the next hand, which
+            // makes up its thirteen with the highest cards of the following suit.
+            for (int card = 0; card < 52; ++card)
+                owners[card] = (card / 13 + rotation + (card % 13 < top ? 0 : 1)) % 4;
+            deals.push_back(lineOfOwners(owners));
+        }
+    }
+    return deals;
+}
+
+// The 75 deals of chosen shape. The first three are written out by hand, so they do not depend
+// on lineOfOwners, which the built deals share with the readers.
+std::vector<std::string> shapedDeals() {
+    std::vector<std::string> deals{testing::OneSuitEachDeal, testing::OneVoidEachDeal,
+                                   testing::RoundRobinDeal};
+    for (const std::vector<std::string>& built : {wholeSuitDeals(), twoSuitDeals()})
+        deals.insert(deals.end(), built.begin(), built.end());
+    return deals;
+}
+
 // North, East and South as 78 digits; West holds the rest.
 std::string lineOfThreeHands(std::string_view digits) {
     std::array<int, 52> owners;
@@ -60,6 +108,8 @@
     for (const char c : bytes) {
         if (const std::size_t mark = std::string_view("\x06\x03\x04\x05").find(c);
             mark != std::string_view::npos) {
+            // A void keeps its mark, so the marks follow each other in order in every hand.
+            EXPECT_EQ(static_cast<int>(mark), (suit + 1) % 4) << "after suit " << suit << " of hand " << hand;
             suit = static_cast<int>(mark);
             // Only the first mark, byte 6, opens a new hand; the other marks just switch the suit.
             if (mark == 0) ++hand;
@@ -67,19 +117,38 @@
             owners[13 * suit + Ranks.find(c)] = hand;
         }
     }
+    // The last mark is that of the fourth hand's clubs.
+    EXPECT_TRUE(hand == 3 && suit == 3) << "last mark: suit " << suit << " of hand " << hand;
     return lineOfOwners(owners);
 }
 
-// A Deep Finesse hand text: four holdings separated by blanks, "-" for a void.
+// A Deep Finesse hand text: four holdings separated by blanks, "-" for a void. Blanks after the
+// last holding are padding.
 void readDeepFinesseHand(std::string_view text, int hand, std::array<int, 52>& owners) {
+    // The padding is cut first, since a trailing blank would otherwise count as a move to another
+    // suit.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
     int suit = 0;
+    std::size_t cards = 0, dashes = 0;
+    // A holding is either cards without a dash or one dash alone.
+    const auto endHolding = [&] {
+        EXPECT_EQ(dashes, cards == 0 ? 1u : 0u) << "suit " << suit << " of \"" << text << '"';
+        cards = dashes = 0;
+    };
     for (const char c : text) {
         // Each blank moves on to the next suit, and a dash adds no card.
-        if (c == ' ')
+        if (c == ' ') {
+            endHolding();
             ++suit;
-        else if (c != '-')
+        } else if (c == '-') {
+            ++dashes;
+        } else {
             owners[13 * suit + Ranks.find(c)] = hand;
-    }
+            ++cards;
+        }
+    }
+    endHolding();
+    EXPECT_EQ(suit, 3) << '"' << text << '"';
 }
 
 std::vector<std::string> dlmDeals(const std::string& file, std::size_t boards) {
@@ -121,11 +190,8 @@
         }
         std::array<int, 52> owners{};
         readDeepFinesseHand(lines[0].substr(38), 0, owners);
-        std::string east = lines[1].substr(21, 34);
-        // The middle slice is padded with blanks up to the next hand. These are cut first, since a
-        // trailing blank would otherwise count as a move to another suit.
-        east.erase(east.find_last_not_of(' ') + 1);
-        readDeepFinesseHand(east, 1, owners);
+        // The middle slice is padded with blanks up to the next hand.
+        readDeepFinesseHand(lines[1].substr(21, 34), 1, owners);
         readDeepFinesseHand(lines[1].substr(55), 2, owners);
         readDeepFinesseHand(lines[2].substr(38), 3, owners);
         deals.push_back(lineOfOwners(owners));
@@ -141,7 +207,11 @@
         const std::size_t start = at + 7;
         // The value runs from just after the opening quote to the next quote. The shared PBN
         // helper turns it into a board line.
-        deals.push_back(testing::boardLineFromPbn(file.substr(start, file.find('"', start) - start)));
+        const std::string deal = file.substr(start, file.find('"', start) - start);
+        // A void is an empty holding between its dots, so each hand has three dots whatever its
+        // shape.
+        EXPECT_EQ(std::count(deal.begin(), deal.end(), '.'), 12) << deal;
+        deals.push_back(testing::boardLineFromPbn(deal));
         const std::string board = "[Board \"" + std::to_string(deals.size()) + "\"]";
         // This game's Board tag must appear somewhere before its Deal, with board numbers counting
         // from 1 in each file.
@@ -150,20 +220,25 @@
     return deals;
 }
 
-// Small sets, and sets whose files are larger than the block a writer gathers before it
-// writes: every board of every set is read back from every format.
+// Small sets, sets whose files are larger than the block a writer gathers before it writes,
+// and deals of whole suits and voids: every board of every set is read back from every format.
 TEST(SameDealInEveryFormat, EachSetsBoardsReadBackFromAllSixFormats) {
     struct Case {
+        const char* name;
         std::size_t sets, boards, firstSet;
+        std::vector<std::string> deals;
     };
     // The second case uses 700 boards per set, so the files exceed the block a writer gathers. The
-    // fixed seed gives the same deals on every run.
-    for (const Case c : {Case{3, 7, 4}, Case{2, 700, 1}}) {
-        std::mt19937 random(2026);
+    // third has few enough boards per set for the dealing machine's file to take them all.
+    for (const Case& c : {Case{"small sets", 3, 7, 4, randomDeals(3 * 7)},
+                          Case{"large sets", 2, 700, 1, randomDeals(2 * 700)},
+                          Case{"shaped deals", 3, 25, 1, shapedDeals()}}) {
+        // Set numbers repeat between cases, so a failure names its case too.
+        SCOPED_TRACE(c.name);
         // Boards are laid out set by set, so set s holds indices s × boards up to the start of the
         // next set.
-        std::vector<std::string> boards(c.sets * c.boards);
-        for (std::string& board : boards) board = randomBoardLine(random);
+        const std::vector<std::string>& boards = c.deals;
+        ASSERT_EQ(boards.size(), c.sets * c.boards);
 
         ConversionFolder folder;
         folder.writeMainDeal(
